A GIF may leave the width or height in its header at zero and give the real size only with its first frame. ReadPictureSize refuses such a file today, so a logo that uses it shows the placeholder as if the picture were unreadable. Please have ReadPictureSize report a usable size for these GIFs, taking a side that the header leaves open from the first frame and keeping a side that it does give. A size completed this way must stay within 32767 a side, as for BMP and JPEG. GIFs with both sides in the header must give the same result as before.

ReadPictureSize takes a GIF's size from bytes 6 to 9 of the file, which hold the width and height of the logical screen. It then tests w <= 0 || h <= 0 and returns false if either holds. Both values come from U16LE, so they cannot be negative, and the test really only catches a zero. A zero there does not mean that the picture is empty. It means that the writer of the file left the screen size open, and the first image descriptor still says how large the frame is.

The consequence reaches the user through the callers. LoadPicture of the logo shows the placeholder for any file that the program cannot read as a picture, and FP_Projektor uses the same function in the condition that turns a file down. A zero in the header therefore makes an otherwise sound GIF look broken in both places, with nothing to tell the user why.

The frame's size has no fixed offset, so it cannot be had by reading more of the 32 bytes in b. A global colour table of up to 768 bytes may follow the 13 header bytes, and after it any number of extension blocks, such as a graphic control block or a comment. The file has to be walked block by block. JpegSize already does this kind of walk on a file that it opens itself, so I follow that pattern with a GifFrameSize beside it, and no picture data is decoded.

An alternative is to raise the limit passed to ReadAll and search the larger buffer. That makes every BMP and JPEG pay for a rare GIF, and a long comment extension could still push the frame beyond whatever limit I choose. Seeking over the blocks has neither drawback. The second open of the file happens only when a side is zero, so an ordinary GIF costs exactly what it costs today.

The two format details go into small helpers. GifTableBytes turns the flags byte at offset 10 into the length of the colour table: nothing without bit 7, otherwise three bytes for each of 2^(n+1) colours. SkipGifSubBlocks passes over an extension's data, which is a chain of length-prefixed pieces ended by an empty one. The walk then accepts only two block types, 0x21 for an extension and 0x2C for an image. The trailer, the end of the file or any other byte ends it without a result.

Each side is completed separately. If the header gives 100 for the width and 0 for the height, the 100 is a statement by the file and should stand. For the open side I take the frame's offset plus its extent, because a frame placed 10 rows down needs those 10 rows on the screen as well. A frame that is itself zero wide or zero high settles nothing, so the file is still refused.

A file with the header GIF89a, a screen of 0 x 0, a flags byte of 0, a graphic control extension and then an image descriptor at (0, 0) with the size bytes 40 01 F0 00 shows the difference. Today w and h are both 0 and the function returns false. With the walk, the extension is skipped, the descriptor gives 320 and 240, and the function returns true with those values. With a screen of 100 x 0 and a first frame 50 high at top 10, today's answer is again false, while the new one is 100 x 60.

Offset and extent are 16-bit values, so their sum can reach 131070. That fits an int, but it goes beyond the 32767 that the BMP and JPEG branches accept, so I apply the same limit to a completed size. I do not apply it to a GIF whose header gives both sides, because such a file is accepted today whatever its size and should keep its result. On failure width and height still keep the caller's values, since only the locals are filled in before the checks.

Two things lie outside the function. Whether the view draws such a GIF depends on its decoder, which probably falls back to the first frame in the same way, but that is worth checking with a real file. A design that was saved while the placeholder was shown probably carries the placeholder's small bounds, so its picture may first appear stretched into them until the user asks for the 1:1 size.

A test should pin down the 320 x 240 case, the mixed 100 x 60 case, and one file with a global colour table before the frame, since a wrong table length would make the walk start inside the colours. It should also check that a file with a zero screen that ends before any frame returns false and leaves width and height alone, and that a GIF with both sides in the header reports them even when its first frame is smaller.

@@ -613,6 +613,22 @@
 
 unsigned U16LE(const uint8_t* p) { return p[0] | (p[1] << 8); }
 unsigned U16BE(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Length of the colour table that the flags byte of a GIF header announces: nothing without bit 7,
+// else three bytes for each of 2^(n + 1) colours, n being the low three bits. 0xF7 gives 768.
+int GifTableBytes(uint8_t flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; }
+
+// Skips the data of a GIF extension: pieces of a length byte and as many bytes, up to and
+// including the empty piece that ends them. False when the file ends first.
+bool SkipGifSubBlocks(std::FILE* f) {
+  for (;;) {
+    int len = std::fgetc(f);
+    if (len == EOF) return false;
+    if (len == 0) return true;
+    if (std::fseek(f, len, SEEK_CUR) != 0) return false;
+  }
+}
+
 int32_t S32LE(const uint8_t* p) {
   // The bytes are joined as unsigned values, because shifting a high byte into the sign bit of an
   // int is not portable.
@@ -670,13 +686,49 @@
   return ok;
 }
 
+// Completes a GIF size of which the header leaves one or both sides at zero: such a side reaches
+// to the far edge of the first frame, a side already given stays. A file without a frame, or with
+// an empty first one, leads to false.
+bool GifFrameSize(const std::string& path, int& w, int& h) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = false;
+  uint8_t head[13];
+  // The blocks begin after the 13 header bytes and the global colour table, if there is one.
+  if (std::fread(head, 1, 13, f) == 13 && std::fseek(f, GifTableBytes(head[10]), SEEK_CUR) == 0) {
+    for (;;) {
+      int block = std::fgetc(f);
+      if (block == 0x21) {
+        // An extension: one byte for its kind, then its data.
+        if (std::fgetc(f) == EOF || !SkipGifSubBlocks(f)) break;
+        continue;
+      }
+      // Anything but an image here is the trailer, the end of the file or a broken file.
+      if (block != 0x2C) break;
+      uint8_t b[8];
+      if (std::fread(b, 1, 8, f) != 8) break;
+      // Left, top, width and height, low byte first. A frame 50 high at top 10 needs a height of
+      // 60.
+      int frameW = (int)U16LE(b + 4), frameH = (int)U16LE(b + 6);
+      if (frameW == 0 || frameH == 0) break;
+      if (w == 0) w = (int)U16LE(b) + frameW;
+      if (h == 0) h = (int)U16LE(b + 2) + frameH;
+      ok = true;
+      break;
+    }
+  }
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 bool ReadPictureSize(const std::string& nativePath, int& width, int& height) {
   std::vector<uint8_t> b;
-  // 32 bytes cover the size fields of BMP and GIF. For JPEG they only show the signature, and
-  // JpegSize opens the file again, as its size has no fixed place. On failure width and height
-  // keep the caller's values.
+  // 32 bytes cover the size fields in the headers of BMP and GIF. For JPEG they only show the
+  // signature, and JpegSize opens the file again, as its size has no fixed place; GifFrameSize
+  // does the same for a GIF whose header leaves a side open. On failure width and height keep the
+  // caller's values.
   if (!ReadAll(nativePath, b, 32)) return false;
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     uint32_t header = (uint32_t)S32LE(&b[14]);
@@ -698,7 +750,9 @@
   }
   if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F' && b[3] == '8') {
     int w = (int)U16LE(&b[6]), h = (int)U16LE(&b[8]);
-    if (w <= 0 || h <= 0) return false;
+    // Zero means that the header leaves the side open; the first frame then settles it.
+    if ((w == 0 || h == 0) && (!GifFrameSize(nativePath, w, h) || w > 32767 || h > 32767))
+      return false;
     width = w;
     height = h;
     return true;
